Moving photos leaves the other albums wrong. After a photo is moved out of the camera album, the total camera album loses the photos that stayed in camera and keeps the moved one. A photo moved from the open star, panorama or selfie album stays listed in its old folder as well. Panorama and selfie photos drop out of those albums when moved from a view that collects photos of several folders.

After a move, a photo should be in its new folder, not its old one. The total camera album should follow the camera and SD-card camera folders, and star, panorama and selfie membership should survive. Otherwise the page misstates where files are until the next load.

`movePhotosToAlbum()` edits the models in place after files have moved, so whatever it gets wrong stays on screen until the library is read again. It works in three steps: it takes `photos` out of the places that held them, it drops virtual albums that ran empty, and it fills the target. The problems are in the first and the last step.

The clearest fault is `total->deleteItems(camera->itemlist())`. It runs when the shown album is `camera`, after the photos have already been deleted from the listed albums. By then `camera->itemlist()` holds the photos that are not moving, so `total` gives up the photos that should stay and keeps the one that should go. The argument needs to be the moved list, not what is left of the source.

A small example shows it. Camera and the total camera album both hold a, b and c, and the user moves a to a travel folder. Under the present lines camera becomes b and c, and then b and c are deleted from `total`, which ends up holding just a. Under the new lines `total->deleteItems(photos)` runs with a alone, so `total` keeps b and c, which matches the camera folder.

When the camera album is moved as a whole from the album list, that same statement does nothing useful. `deleteAlbums()` empties the albums it removes, so `camera->itemlist()` has nothing in it by then. That case comes out right because a separate branch recognises the camera path and deletes `photos` from `total`. Correctness therefore depends on which branch happens to run, which is the awkwardness underneath the bug.

The second fault concerns the star, panorama and selfie albums, which collect photos by what they are and not by folder. If one of them is open, `m_pmodelOpenedAlbum->deleteItems(photos)` takes the photo out of that album, but the loop over the listed albums is skipped, because its condition names just `all`, `camera` and `total`. Take a starred photo p in a travel folder, moved from the open star album to camera. At present p is added to camera and to star again, while the travel album still holds it although the file has gone.

The third fault is in the re-adding. The loop over the listed albums also takes photos out of star, panorama and selfie when these are listed, and an open album gives them up as well. Afterwards the code puts back starred photos and no others. A panorama moved from the view of all photos therefore disappears from the panorama album, although moving a file does not change what kind of picture it is.

For `total` I replace the branch-by-branch handling with one rule: whatever moves leaves the total camera album, and it comes back if the target is a camera folder. Deleting photos that an album does not hold is already normal here, since the loop hands the whole list to each listed album. The rule makes the path comparison and the two `shown` branches unnecessary, and it also covers a move out of the SD-card camera folder, which the present branches miss when that folder is opened as an ordinary album.

The return condition then has to be complete too. `total` merges the camera album and the SD-card camera album, but the present line adds photos just for `target == camera`. If the unconditional removal stood beside that line, a photo moved from camera to the SD-card camera folder would vanish from `total`. So the new condition accepts `sdcardCameraAlbum()` as well. That accessor may answer null, which is harmless because `target` has already been checked.

I considered calling `addToTotalCameraAlbum()`, which rebuilds the merged album from its two sources. It would be shorter, but I would have to check whether it keeps the same album object and ordering, because the page compares `shown` with `total` by pointer. Removing and adding the moved photos stays with operations this function already uses.

For the old folder, the loop has to run whenever the source may hold photos that lie in other listed albums. I put those sources in one list, `gathering`: `all`, `total`, `camera`, star, panorama and selfie. The test applies both to the shown album and to albums being moved, which takes over the role of `movesCamera`. The entries may be null, so the lambda checks the album it is asked about before it calls `contains()`.

I could run the loop for every move, but I prefer not to. An ordinary folder gives up its photos directly, and no second folder should hold them. Items are matched by uniPath, so a wider loop could also take out an unrelated entry with the same path, for instance in the recycle bin if that one keeps original paths. Limiting the loop to views that gather photos avoids that for ordinary folders.

Putting photos back into the special albums is already written once in `addPhotosToAlbum()`, as a lambda covering star, panorama and selfie. I move that rule into a file-local helper, `addToSpecialAlbums()`, and use it in both places, so the two cannot drift apart again. It lists an album before filling it, leaves an album without new members alone, and passes over null entries and nested albums, as the star code in the move does today. For a photo still held by its special album, the second `addItems()` probably finds it by uniPath, which the star album already relies on.

The order of the steps matters. Removal has to come before `updatePathsOfItemsUniPathLocalAbsPath()`, because afterwards the photo has its new uniPath and the match in the old albums could fail. It also has to come before `dropEmptyVirtualAlbums()`, so that an emptied virtual album leaves the list, and the helper runs last so that it can list a special album again. If the photo already lies in the target, it is taken out and added again, so it ends where it was. The decision whether the page goes back keeps its condition and its position right after the opened album is edited.

Tests should pin each fault with values. With a, b and c in camera, moving a from the camera album must leave `total` with b and c, and moving it to the SD-card camera folder must leave `total` with all three. Moving a starred photo from the open star album must take it out of its old folder and keep it in star. Moving a panorama and a selfie from the view of all photos must keep both in their special albums. A plain move from a travel folder to camera should still add the photo to camera and to `total`, as it does now.

@@ -38,6 +38,36 @@
 bool contains(const ZVViewModelList &items, const ZVViewModelPtr &item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Adds photos to the albums that collect by kind and not by folder: star, panorama and selfie.
+// Each album is listed before it is filled, because an album that ran empty may have been taken
+// off the list. An album without new members is left alone, and albums that occur among the photos
+// are passed over, so no album is nested in another.
+void addToSpecialAlbums(const ZVPhotoAlbumsViewModelPtr &albums, const ZVViewModelList &photos)
+{
+    ZVViewModelList starred;
+    ZVViewModelList panoramas;
+    ZVViewModelList selfies;
+    for (const ZVViewModelPtr &photo : photos) {
+        if (!photo || std::dynamic_pointer_cast<ZVPhotoAlbumViewModel>(photo))
+            continue;
+        if (photo->isStarImage())
+            starred << photo;
+        if (photo->isPanoramaImage())
+            panoramas << photo;
+        if (photo->isSelfieImage())
+            selfies << photo;
+    }
+    const auto fill = [&albums](const ZVPhotoAlbumViewModelPtr &special, const ZVViewModelList &members) {
+        if (!special || members.isEmpty())
+            return;
+        albums->addAlbum(special);
+        special->addItems(members);
+    };
+    fill(albums->starAlbum(), starred);
+    fill(albums->panoramaAlbum(), panoramas);
+    fill(albums->selfieAlbum(), selfies);
 }
 
 } // namespace
@@ -374,17 +404,8 @@
         if (cameraFolder)
             if (const ZVPhotoAlbumViewModelPtr total = m_pmodelAlbums->totalCameraAlbum())
                 total->addItems({item});
-        // A photo can belong to several special albums besides its folder. Each is listed before
-        // it is filled, because an album that ran empty may have been taken off the list.
-        const auto special = [this, &item](bool member, const ZVPhotoAlbumViewModelPtr &special) {
-            if (!member || !special)
-                return;
-            m_pmodelAlbums->addAlbum(special);
-            special->addItems({item});
-        };
-        special(item->isStarImage(), m_pmodelAlbums->starAlbum());
-        special(item->isPanoramaImage(), m_pmodelAlbums->panoramaAlbum());
-        special(item->isSelfieImage(), m_pmodelAlbums->selfieAlbum());
+        // A photo can belong to several special albums besides its folder.
+        addToSpecialAlbums(m_pmodelAlbums, {item});
         // The entire album is also where updateMetaDatas() and the deletion of sync files look for
         // held photos, so a photo left out of it would miss later star and rotation changes.
         if (const ZVPhotoAlbumViewModelPtr all = m_pmodelAlbums->entireAlbum())
@@ -426,6 +447,9 @@
     dropEmptyVirtualAlbums();
 }
 
+// Moves photos, or the photos of whole albums, to the target album. A photo lies in one folder, so
+// it leaves the album of its old folder whichever view it was picked in, and the total camera album
+// follows the folder. The star, panorama and selfie albums go by the photo itself and keep it.
 void ZVPhotoViewController::movePhotosToAlbum(const ZVViewModelList &objects, const ZVPhotoAlbumViewModelPtr &target)
 {
     if (!m_pmodelAlbums || !target)
@@ -448,25 +472,24 @@
     const ZVPhotoAlbumViewModelPtr total = m_pmodelAlbums->totalCameraAlbum();
     const ZVPhotoAlbumViewModelPtr all = m_pmodelAlbums->entireAlbum();
     const ZVPhotoAlbumViewModelPtr shown = currentAlbumModel();
-    const bool movesCamera = camera && albums.contains(camera);
+    // The photos of these albums may lie in other listed albums as well, be it the folder of the
+    // photo or a special album. Some of the entries may be null.
+    const ZVPhotoAlbumViewModelList gathering{all,
+                                              total,
+                                              camera,
+                                              m_pmodelAlbums->starAlbum(),
+                                              m_pmodelAlbums->panoramaAlbum(),
+                                              m_pmodelAlbums->selfieAlbum()};
+    const auto gathers = [&gathering](const ZVPhotoAlbumViewModelPtr &album) {
+        return album && gathering.contains(album);
+    };
+    const bool heldElsewhere = gathers(shown) || std::any_of(albums.begin(), albums.end(), gathers);
     bool back = false;
-    // Where photos are taken from depends on the view: moved albums leave the album list as a
-    // whole, the views without an opened album adjust the total camera album, and an opened album
-    // gives up the photos itself.
+    // Moved albums leave the album list as a whole, and an opened album gives up the photos
+    // itself. The other albums that hold the photos follow below.
     if (isShowingAlbumList()) {
         m_pmodelAlbums->deleteAlbums(albums);
-        const bool cameraFolder = std::any_of(albums.begin(), albums.end(), [](const ZVPhotoAlbumViewModelPtr &a) {
-            return a->zvfile() && NSStringPath::isSamePath(a->zvfile()->uniPath().toLower(),
-                                                           QStringLiteral("/root__dir/dcim/camera/"));
-        });
-        if (cameraFolder && total)
-            total->deleteItems(photos);
-    } else if (!m_pmodelOpenedAlbum) {
-        if (shown && shown == all && total)
-            total->deleteItems(photos);
-        else if (shown && shown == total)
-            total->deleteItems(photos);
-    } else {
+    } else if (m_pmodelOpenedAlbum) {
         m_pmodelOpenedAlbum->deleteItems(photos);
         // The page goes back only if the opened album is virtual and now empty, as
         // dropEmptyVirtualAlbums() is about to unlist such albums. An emptied ordinary folder
@@ -474,16 +497,19 @@
         back = m_pmodelOpenedAlbum->totalItemNumber() == 0 && m_pmodelOpenedAlbum->zvfile() &&
                isVirtualAlbumUniPath(m_pmodelOpenedAlbum->zvfile()->uniPath());
     }
-    // These views gather photos that may also lie in other albums, so the photos are removed from
-    // each listed one. That includes the star album if it is listed, which is why starred photos
-    // are added to it again further down.
-    if ((shown && (shown == all || shown == camera || shown == total)) || movesCamera) {
+    // The old folder of a photo is not known here, so the photos are removed from each listed
+    // album. That includes the special albums if they are listed, which is why the photos are
+    // added to them again further down.
+    if (heldElsewhere) {
         for (const ZVPhotoAlbumViewModelPtr &listed : m_pmodelAlbums->itemlist())
             if (listed)
                 listed->deleteItems(photos);
-        if ((movesCamera || (shown && shown == camera)) && total && camera)
-            total->deleteItems(camera->itemlist());
-    }
+    }
+    // Just the moved photos leave the total camera album; those that stay in the camera folder
+    // stay here too. Photos from other folders are not in it, and a camera folder as the target
+    // brings the moved ones back below.
+    if (total)
+        total->deleteItems(photos);
     dropEmptyVirtualAlbums();
     // The destination is listed after the empty albums were dropped. In the other order, a virtual
     // destination that is still empty could be removed again before it gets its photos.
@@ -491,18 +517,11 @@
     if (!photos.isEmpty()) {
         target->addItems(photos);
         target->updatePathsOfItemsUniPathLocalAbsPath(photos, QString(), QString());
-        if (target == camera && total)
+        // The total camera album merges the camera folders of the phone and of its SD card.
+        if (total && (target == camera || target == m_pmodelAlbums->sdcardCameraAlbum()))
             total->addItems(photos);
-        ZVViewModelList starred;
-        // Albums that occur among the photos are skipped, so the star album receives single photos
-        // with a star and no nested albums.
-        for (const ZVViewModelPtr &photo : photos)
-            if (photo && !std::dynamic_pointer_cast<ZVPhotoAlbumViewModel>(photo) && photo->isStarImage())
-                starred << photo;
-        if (const ZVPhotoAlbumViewModelPtr star = m_pmodelAlbums->starAlbum(); star && !starred.isEmpty()) {
-            m_pmodelAlbums->addAlbum(star);
-            star->addItems(starred);
-        }
+        // A move does not change what kind of picture a photo is.
+        addToSpecialAlbums(m_pmodelAlbums, photos);
     }
     if (back)
         backToAllAlbum();
